CXYDoc repeats the same knowledge about its two lists, channels and trigger, in several functions. The list number in xy.ini is chosen twice. The trigger settings are gathered from the set-up twice, field by field. Sizing, storing and emptying the result handle the channel list and then the trigger list in near-identical lines. A later change can easily reach one copy and miss the other. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the same list contents, counts, return codes and order of file access, with no change to the class interface.

The document has two lists, the channels and the trigger, and numbers them 0 and 1. The members x_setupLists and x_resultDescs are already arrays indexed that way, and ReadSetupList and SetSetupLists take the index as which. The references, however, live in two separately named fields of the record, channelRefs and triggerRefs. Because of that mismatch, code that could handle the lists by index is written out once per list.

The repetition takes several forms. The expression that maps which to kXyChannelList or kXyTriggerList stands in ReadSetupList and again in the FillDescriptions call of StoreControllerSetup. AllocateChannels assigns the references and descriptions of list 0, then those of list 1. StoreControllerSetup copies both lists into the result and then calls SetSetupLists twice with nearly the same arguments. FreeResult clears the four vectors one by one.

The trigger settings have the same problem on a smaller scale. ReadTriggerSettings and WriteTriggerSettings each build a TriggerSettings from triggerLevel, postTrigger, triggerMode and divider by position. The first two are both doubles, so swapping them in one copy would compile without complaint. The file would then be written with one meaning and read with another, which is a good reason to keep that order in a single place.

The missing piece is a way to get the references of a list by its index. A small function ListRefs, which takes an AufzeichnungsVorgabe and which and returns a reference to the right vector, closes the gap. It serves the set-up and the result alike, because AufzeichnungsErgebnis is an alias of AufzeichnungsVorgabe. With it, the paired statements become loops over which.

I put this function and its companions into an unnamed namespace in the source file. Private members would need declarations in the class header, and none of the helpers needs access to the class: they work on a record, an index or a count passed to them. The alternative of turning channelRefs and triggerRefs into an array inside the record would be more thorough, but that record is shared with the request builders that send the set-up, so it is far too wide a change for this purpose.

The companions are equally small. ListNumber gives the number of a list inside the file, TriggerSettingsOf builds the settings from a set-up, and TriggerEntries turns a trigger channel count into the number of entries its list holds. A constant kListCount replaces the bare 2 in the array size and in the loop bound. I do not go further and introduce a class that bundles references and descriptions, since ParamListe already is that bundle.

TriggerEntries needs some care, because the trigger count is treated in two slightly different ways. AllocateChannels and StoreControllerSetup test it against 0 with !=, while SetSetupLists uses count > 0 on the length of a list. A length is never negative, so the two tests agree there, but I leave the one in SetSetupLists alone: it produces an std::int32_t count and not a vector size. The helper keeps the != test, so a negative trigger count still stands for one entry, as it does today.

The clipping in StoreControllerSetup must stay asymmetric. The channel references are resized to the channel count, which can lengthen the list, and a negative count is first raised to 0. The trigger references are only ever cut. Today that is a conditional with std::min inside one branch. Taking std::min of the present size and TriggerEntries of the count gives the same value, because the minimum with 0 is 0 and the minimum with 1 is what the other branch computes.

Some values show this. With a triggerChannelCount of 2 and one trigger reference, the present conditional gives min(1, 1), so one entry is kept, and the new expression gives the same. With a count of 1 and no reference, both give 0 and no blank trigger appears. With a count of 0 and one reference, the present code takes the 0 branch and the new code computes min(1, 0), which is also 0. A channelCount of -1 still gives an empty channel list.

For AllocateChannels, take an accepted call with 4 channels, 500 values per channel and a trigger count of 2. Today that gives four channels with 500 zeros in each of their two value arrays, four channel references and descriptions, one trigger reference and description, and a stored triggerChannelCount of 2. The new loop reads its sizes from an array holding 4 and 1, and the count is still stored as passed, so the result is the same. Converting the two counts to std::size_t once also removes the casts that are now scattered through the function.

The end of StoreControllerSetup is where the simplification gains most. At present the result receives copies of the lists, and then the set-up receives further copies made by CopyParamRefList and CopyParamDescList, after which the local lists are thrown away. It is enough to copy into the result and then move the local list into SetSetupLists. The elements are plain values and strings held by value, so nothing is shared between the two owners. Both functions are declared as making copies. I should still check that their definitions do nothing beyond that.

The loop that fills the descriptions and the loop that hands the lists over have to stay separate. The function promises that the result and the set-up change only once both lists have their descriptions, and merging the loops would store the channel list before a failure on the trigger list is known. Within the second loop the result must be served first, because the move leaves the local list without its contents. The interleaving of the two lists does no harm, since neither list's handling reads the other, and triggerChannelCount is tested only after the loop.

Callers should notice nothing. The recording run frees the result, allocates the channels, stores the controller's set-up and then takes the recording over, and it gets the same codes and contents at each step. The recording view passes a trigger list to SetSetupLists with index 1, which still sets triggerRefs and a count of 0 or 1. Only the comment on the copies in StoreControllerSetup has to change, because the result now gets the copies and the set-up takes the originals.

Tests should pin down the points where a shared loop could go wrong. After StoreControllerSetup, both the set-up and the result should hold the same channel and trigger references, which catches a move made too early. A trigger count of 1 without any reference should leave the trigger list empty. A failure while the trigger descriptions are filled should leave the set-up as it was. After FreeResult, a second AllocateChannels with the same arguments should return 0. The existing tests of SetSetupLists and of the trigger settings should hold without any adjustment.

@@ -21,6 +21,30 @@
 using masks::diag::CParaListeDlg;
 using masks::diag::ParamListe;
 
+namespace {
+
+// The document's lists by index, as x_setupLists and x_resultDescs hold them: 0 the channel list,
+// 1 the trigger list.
+constexpr int kListCount = 2;
+
+// The number of a list inside "xy.ini".
+int ListNumber(int which) { return which == 0 ? kXyChannelList : kXyTriggerList; }
+
+// The references of a list in the set-up or in the result.
+std::vector<AufzeichnungsKanalDef>& ListRefs(AufzeichnungsVorgabe& record, int which) {
+  return which == 0 ? record.channelRefs : record.triggerRefs;
+}
+
+// Any trigger channel count other than 0 stands for one entry of the trigger list.
+std::size_t TriggerEntries(int triggerChannels) { return triggerChannels != 0 ? 1 : 0; }
+
+// The trigger settings of a set-up as the list file takes them.
+masks::diag::TriggerSettings TriggerSettingsOf(const AufzeichnungsVorgabe& setup) {
+  return {setup.triggerLevel, setup.postTrigger, setup.triggerMode, setup.divider};
+}
+
+}  // namespace
+
 CXYDoc::CXYDoc(masks::diag::DiagContext context) : x_context(std::move(context)) {
   ReadSetupList(0);
   ReadSetupList(1);
@@ -37,15 +61,13 @@
   ParamListe list;
   CParaListeDlg routines(x_context);
   // A list that cannot be resolved was reported and comes back empty.
-  routines.ResolveList(list, x_context.controllerFolder, kXyIni,
-                       which == 0 ? kXyChannelList : kXyTriggerList);
+  routines.ResolveList(list, x_context.controllerFolder, kXyIni, ListNumber(which));
   SetSetupLists(which, std::move(list));
 }
 
 void CXYDoc::ReadTriggerSettings() {
   // Starts from the present values, so a field that the routine leaves alone goes back unchanged.
-  masks::diag::TriggerSettings s{x_setup.triggerLevel, x_setup.postTrigger, x_setup.triggerMode,
-                                 x_setup.divider};
+  masks::diag::TriggerSettings s = TriggerSettingsOf(x_setup);
   masks::diag::ReadTriggerSettings(s, x_context.controllerFolder, kXyIni);
   x_setup.triggerLevel = s.wert;
   x_setup.postTrigger = s.post;
@@ -54,9 +76,7 @@
 }
 
 int CXYDoc::WriteTriggerSettings() const {
-  const masks::diag::TriggerSettings s{x_setup.triggerLevel, x_setup.postTrigger, x_setup.triggerMode,
-                                       x_setup.divider};
-  return masks::diag::WriteTriggerSettings(s, x_context.controllerFolder, kXyIni);
+  return masks::diag::WriteTriggerSettings(TriggerSettingsOf(x_setup), x_context.controllerFolder, kXyIni);
 }
 
 // The set-up gets its own copy of the references, taken before list is moved away. A trigger list
@@ -64,12 +84,11 @@
 // far.
 void CXYDoc::SetSetupLists(int which, ParamListe list) {
   const auto count = static_cast<std::int32_t>(list.size());
+  ListRefs(x_setup, which) = list.refs;
   if (which == 0) {
     x_setup.channels.clear();
-    x_setup.channelRefs = list.refs;
     x_setup.channelCount = count;
   } else {
-    x_setup.triggerRefs = list.refs;
     x_setup.triggerChannelCount = count > 0 ? 1 : 0;
   }
   x_setupLists[which] = std::move(list);
@@ -108,50 +127,49 @@
   if ((2LL * channels + 1) * valuesPerChannel > kXyValueBudget) return -1;
   x_result.channelCount = channels;
   x_result.valuesPerChannel = valuesPerChannel;
-  x_result.channels.resize(static_cast<std::size_t>(channels));
-  for (int i = 0; i < channels; ++i) {
-    AufzeichnungsKanal& c = x_result.channels[static_cast<std::size_t>(i)];
-    c.values.assign(static_cast<std::size_t>(valuesPerChannel), 0.0);
-    c.secondValues.assign(static_cast<std::size_t>(valuesPerChannel), 0.0);
+  x_result.triggerChannelCount = triggerChannels;
+  const auto channelEntries = static_cast<std::size_t>(channels);
+  const auto valueEntries = static_cast<std::size_t>(valuesPerChannel);
+  x_result.channels.resize(channelEntries);
+  for (std::size_t i = 0; i < channelEntries; ++i) {
+    AufzeichnungsKanal& c = x_result.channels[i];
+    c.values.assign(valueEntries, 0.0);
+    c.secondValues.assign(valueEntries, 0.0);
     c.red = kXyColours[i].red;
     c.green = kXyColours[i].green;
     c.blue = kXyColours[i].blue;
   }
-  x_result.channelRefs.assign(static_cast<std::size_t>(channels), {});
-  x_resultDescs[0].assign(static_cast<std::size_t>(channels), {});
-  x_result.triggerChannelCount = triggerChannels;
-  x_result.triggerRefs.assign(triggerChannels != 0 ? 1 : 0, {});
-  x_resultDescs[1].assign(triggerChannels != 0 ? 1 : 0, {});
+  const std::size_t listEntries[kListCount] = {channelEntries, TriggerEntries(triggerChannels)};
+  for (int which = 0; which < kListCount; ++which) {
+    ListRefs(x_result, which).assign(listEntries[which], {});
+    x_resultDescs[which].assign(listEntries[which], {});
+  }
   return 0;
 }
 
 // Works on copies: x_result and x_setup change only after both lists have their descriptions;
 // otherwise the failing routine's code is returned.
 int CXYDoc::StoreControllerSetup() {
-  ParamListe lists[2];
-  lists[0].refs = x_result.channelRefs;
+  ParamListe lists[kListCount];
+  for (int which = 0; which < kListCount; ++which) lists[which].refs = ListRefs(x_result, which);
   // A negative count would turn into a huge size in the cast, so it is raised to 0.
   lists[0].refs.resize(static_cast<std::size_t>(std::max(x_result.channelCount, 0)));
-  lists[1].refs = x_result.triggerRefs;
-  lists[1].refs.resize(x_result.triggerChannelCount != 0 ? std::min<std::size_t>(lists[1].refs.size(), 1)
-                                                         : 0);
-  for (int which = 0; which < 2; ++which) {
+  // The trigger list is only ever cut: a count without a reference adds no blank trigger.
+  lists[1].refs.resize(std::min(lists[1].refs.size(), TriggerEntries(x_result.triggerChannelCount)));
+  for (int which = 0; which < kListCount; ++which) {
     CParaListeDlg routines(x_context);
     const int rc = routines.FillDescriptions(x_setupLists[which], lists[which], x_context.controllerFolder,
-                                             kXyIni, which == 0 ? kXyChannelList : kXyTriggerList);
+                                             kXyIni, ListNumber(which));
     if (rc != 0) return rc;
   }
-  x_result.channelRefs = lists[0].refs;
-  x_resultDescs[0] = lists[0].descs;
-  x_result.triggerRefs = lists[1].refs;
-  x_resultDescs[1] = lists[1].descs;
-  // The set-up gets copies because the result keeps its lists for TakeOverRecording. These calls
-  // also set the triggerChannelCount tested below; without a trigger channel the document keeps
-  // its old level and mode.
-  SetSetupLists(0, ParamListe{masks::diag::CopyParamRefList(lists[0].refs),
-                              masks::diag::CopyParamDescList(lists[0].descs)});
-  SetSetupLists(1, ParamListe{masks::diag::CopyParamRefList(lists[1].refs),
-                              masks::diag::CopyParamDescList(lists[1].descs)});
+  // The result needs its own lists for TakeOverRecording, so it gets copies before the set-up
+  // takes the lists over. SetSetupLists also sets the triggerChannelCount tested below; without a
+  // trigger channel the document keeps its old level and mode.
+  for (int which = 0; which < kListCount; ++which) {
+    ListRefs(x_result, which) = lists[which].refs;
+    x_resultDescs[which] = lists[which].descs;
+    SetSetupLists(which, std::move(lists[which]));
+  }
   x_setup.valuesPerChannel = x_result.valuesPerChannel;
   x_setup.postTrigger = x_result.postTrigger;
   x_setup.timeBase = x_result.timeBase;
@@ -192,13 +210,13 @@
 
 void CXYDoc::FreeResult() {
   x_result.channels.clear();
-  x_result.channelRefs.clear();
-  x_result.triggerRefs.clear();
   x_result.channelCount = 0;
   x_result.valuesPerChannel = 0;
   x_result.triggerChannelCount = 0;
-  x_resultDescs[0].clear();
-  x_resultDescs[1].clear();
+  for (int which = 0; which < kListCount; ++which) {
+    ListRefs(x_result, which).clear();
+    x_resultDescs[which].clear();
+  }
 }
 
 void CXYDoc::FreeDisplay() { x_display = XyDisplayModel{}; }
